Shape::path takes a rectangle with a negative width or height at face value. Callers get such a rectangle when they inset a frame by more than its size, for example to draw a border inside a very small control. The outline then opens up again mirrored, and it grows as the frame shrinks further. We want an inverted side to count as having no length, placed at the middle of that side, for the rectangle, circle, capsule and rounded rectangle alike. Rectangles whose sides are zero or positive must keep the outlines they have today.

Shape::path fits an outline to whatever rectangle it receives, and the switch uses the width and height without looking at their sign. A QRectF may legally have a negative width or height, and adjusted() produces one without complaint when the insets add up to more than the side. This is an ordinary situation here: the controls stroke a capsule on self.frame.adjusted(0.5, 0.5, -0.5, -0.5), and the leaves stroke a shape on an inner rectangle that is probably the frame inset for the pen. A frame under one unit high is enough to invert the first of these.

Each kind goes wrong in its own way. The rectangle case hands the inverted rectangle to addRect, so the far edge lies before the near one and the path still encloses an area. The circle case takes the smaller of the two sides, which is now the negative one, and builds an ellipse rectangle of that negative size. The capsule case computes a negative radius, which most likely makes addRoundedRect fall back to square corners. The rounded rectangle passes the same bad rectangle on to continuousRoundedRect.

Take a frame at the origin, 100 wide and 4 high, inset by 3 on every side. The result starts at (3, 3) with width 94 and height -2. Today the rectangle kind gets horizontal edges at y = 3 and y = 1, a box 2 high that appears only because the insets crossed. With an inset of 4 the height is -4, so the box is larger although less room is left. For the capsule the radius comes out as -1.

What I want is for the outline to shrink to nothing and stay there. The natural resting place is the middle of the inverted side, because equal insets cross exactly there. In the example the height becomes 0 and the y position becomes 3 + (-2) / 2 = 2, the centre of the 4-high frame, while x = 3 and width 94 are untouched. The capsule radius becomes 0. For a circle in a rectangle at (3, 3) measuring -2 by -2, side is -2 today; it becomes 0, centred on (2, 2), so no disc is left.

I considered returning an empty path as soon as one side is negative. That is shorter, but it creates a jump: at a height of exactly 0 the rectangle kind still yields a flat outline that a pen can stroke, and just below 0 it would vanish. Closing the side gives slightly inverted rectangles the same treatment as a zero-height one. Calling normalized() is no help either, since it merely makes the mirrored box official.

The correction belongs in Shape::path and not in the callers, because several of them inset frames and the four kinds share the need. I do it once before the switch and let each case read the corrected rectangle. The two axes are independent, so a small Span with a start and a length lets one rule serve both. Doing it ahead of the switch also means that continuousRoundedRect receives sides that are not negative, so its own body can stay as it is.

Sides that are zero or positive have to come through bit for bit, otherwise ordinary drawing could shift by a rounding error. For that reason I test for length < 0 and return the span untouched in the other case, instead of rebuilding every rectangle from its centre. A NaN length also fails that comparison and is passed along unchanged; I am not trying to give non-finite geometry a meaning here.

Tests should pin the example above for the rectangle kind: the bounding rectangle of the path has y = 2, height 0 and width 94. They should also check that each kind contains no point between y = 1 and y = 3 for that input, that a circle with both sides negative gives an empty path, and that inverting only the width leaves the vertical extent of a rectangle alone. A comparison on an ordinary frame with fractional coordinates would guard the untouched case.

@@ -8,6 +8,27 @@
 
 // How far a continuous corner reaches along each edge, in radii.
 constexpr double cornerReach = 1.52866;
+
+// A stretch along one axis: where it starts and how long it is.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span itself, or its middle with no length when it runs backwards.
+Span closedSpan(const Span& span) {
+    if (span.length < 0)
+        return {span.start + span.length / 2.0, 0};
+    return span;
+}
+
+// `rect` as a shape is fitted to it. Insets larger than a frame leave a negative width or height;
+// such a side closes on its middle, where equal insets meet, and does not open again mirrored.
+QRectF fittedRect(const QRectF& rect) {
+    const Span across = closedSpan({rect.x(), rect.width()});
+    const Span down = closedSpan({rect.y(), rect.height()});
+    return QRectF(across.start, down.start, across.length, down.length);
+}
 
 // The radius a continuous corner takes in `rect`: no more than fits on its shorter side.
 double continuousRadius(const QRectF& rect, double radius) {
@@ -46,24 +67,25 @@
 } // namespace
 
 QPainterPath Shape::path(const QRectF& rect) const {
+    const QRectF fitted = fittedRect(rect);
     QPainterPath path;
     switch (kind) {
     case Kind::rectangle:
-        path.addRect(rect);
+        path.addRect(fitted);
         break;
     case Kind::circle: {
-        const double side = std::min(rect.width(), rect.height());
+        const double side = std::min(fitted.width(), fitted.height());
         path.addEllipse(
-            QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side));
+            QRectF(fitted.center().x() - side / 2, fitted.center().y() - side / 2, side, side));
         break;
     }
     case Kind::capsule: {
-        const double radius = std::min(rect.width(), rect.height()) / 2;
-        path.addRoundedRect(rect, radius, radius);
+        const double radius = std::min(fitted.width(), fitted.height()) / 2;
+        path.addRoundedRect(fitted, radius, radius);
         break;
     }
     case Kind::roundedRectangle:
-        path = continuousRoundedRect(rect, cornerRadius);
+        path = continuousRoundedRect(fitted, cornerRadius);
         break;
     }
     return path;
